A signed file in PEM or bare base64 is not recognised when a UTF-8 byte order mark comes before the text, and PEM also fails after a leading blank line or spaces. Such files should be read like clean ones, because the signature and its document are intact.

`Parse` decides between the written forms by looking at the very first bytes. PEM counts as PEM only if the input starts with "-----BEGIN", and base64 is decoded only if `IsBase64Text` accepts the whole input. A byte order mark defeats both tests, since its three bytes are neither a dash nor in the base64 alphabet. A leading line break defeats the PEM test alone, because `IsBase64Text` allows line breaks. In these cases the bytes go on unchanged, and the reader chosen further down is probably the DER one, which cannot make sense of text.

Take a line break followed by "-----BEGIN PKCS7-----". Today the first byte is not 0x30, the prefix test fails, and `IsBase64Text` refuses the dashes, so `bytes` still begins with the line break. With the new lines, `text` begins at the dashes and `bytes` becomes `text`. Now take a byte order mark followed by base64 that starts with "MIIG". Today `IsBase64Text` refuses it at the mark, so nothing is decoded. With the new lines it sees "MIIG" first, and `DecodeBase64` receives the same clean text.

I skip the lead in a small helper instead of widening `IsBase64Text`. That function describes an alphabet, and accepting the mark there would still leave it in the input of `DecodeBase64` and would do nothing for PEM. The skipped view is used only once the input proves to be one of the two text forms. Anything else keeps its original bytes, so DER input is passed on whole. The test for 0x30 also stays on the original first byte.

If the input is only white space, the helper returns an empty view, which is neither PEM nor base64, so `bytes` stays as it was. Tests should pin down PEM after a byte order mark, after blank lines and after both, base64 after a byte order mark, and plain DER, PEM and base64 as before.

@@ -38,6 +38,16 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The text without what an editor or a mail system may have put before it: a
+// UTF-8 byte order mark, then blank lines and spaces.
+std::string_view SkipTextLead(std::string_view s) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (StartsWith(s, kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = s.find_first_not_of(" \t\r\n");
+  s.remove_prefix(first == std::string_view::npos ? s.size() : first);
+  return s;
+}
+
 // Whether the bytes are base64 text (as some systems pass signed files on):
 // letters, digits, "+", "/", "=" and line breaks only.
 bool IsBase64Text(std::string_view s) {
@@ -67,11 +77,15 @@
   return out;
 }
 
-// The signature in its three written forms: DER, PEM, or DER in bare base64.
+// The signature in its three written forms: DER, PEM, or DER in bare base64
+// (the two text forms also after a byte order mark or blank lines).
 Cms Parse(std::string_view bytes) {
   std::string decoded;
-  if (!bytes.empty() && bytes.front() != '\x30' && !StartsWith(bytes, "-----BEGIN") && IsBase64Text(bytes)) {
-    decoded = DecodeBase64(bytes);
+  const std::string_view text = SkipTextLead(bytes);
+  if (StartsWith(text, "-----BEGIN")) {
+    bytes = text;
+  } else if (!bytes.empty() && bytes.front() != '\x30' && IsBase64Text(text)) {
+    decoded = DecodeBase64(text);
     bytes = decoded;
   }
   std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
